The scripted operator can make host calls fail or fall short, cut a call with a domain reset, check that a storage file is unchanged, and read its steps from a script file. The DemoRemote tests cover none of this, so a parsing mistake there could quietly turn a fault run into an ordinary one. Please add tests that well-formed fault, cut and unchanged steps are accepted, that ones with a missing or non-numeric argument are refused with a reason, and that a script file yields its steps in order, or no steps when a line is bad.

The step-parsing test ends with "wait restarted within 40", where it checks the condition name and the 40 seconds. The refusal test ends with "unlock 1 expect 0" and "wait restarted=1". Neither place deals with the step kinds that disturb the firmware's host calls, although OperatorStep declares Fault, Cut and Unchanged and the comment on ParseOperatorStep gives a written form for each. ReadOperatorScript is declared beside the parser with its own contract, and that needs a test too.

This gap matters because of what these steps are for. A fault step that loses its limit becomes a refused call instead of a short one, and a step with the wrong call number probably disturbs nothing at all. In both cases a demo run could still finish, while testing something other than what its script says. Checking the parsed fields directly is the cheapest way to catch that, since it needs neither a host nor a firmware process.

The main distinction to pin down is the optional limit. For "fault 0x88 1" the header says that no limit means the calls are refused, so I expect call 0x88, count 1 and limit equal to std::nullopt. For "fault 0x87 2 4" I expect count 2 and limit 4. Using different numbers for count and limit means that swapping the two arguments cannot pass unnoticed. Today neither input reaches the parser from this test, so either result could change without a failure here.

A cut has no count, so in "cut 0x88 4" the second argument is already the limit, meaning the bytes that a write stores before the reset. I check the kind, the call and the limit of 4. If the parser treated that 4 as a count, as it would for a fault, the limit check would fail. I make no claim about the limit of a cut written without one, because the header does not say whether it stays empty or becomes zero.

For "unchanged fwrevcnf.bin" I check only that the step parses and has the kind Unchanged. The name probably ends up in the file field, but the comment on that field mentions only Download and Unlock, and a test should not turn my guess into a requirement. The kind alone still shows that the word is recognised and that a storage name is accepted as its argument.

The refusals belong in the existing list, because its loop already demands both an empty result and a non-empty reason. "fault 0x88" lacks the count, which the documented form does not mark as optional. "cut" lacks the call and "unchanged" lacks the file, while "fault x 1" and "cut x" give a call that is no number. Each of these breaks a single rule, which keeps the list easy to read, and the comment above the list has to mention the new group. I leave out a count of zero, since nothing in the header says how it is treated.

The script reader needs a real file, so I write one under testing::TempDir() and include <fstream> for that. The first script holds a comment line, "fault 0x88 1 4" and "pause 2". It must give two steps, Fault and then Pause with 2 seconds, which shows that the comment is skipped and the order is kept. The second script puts "dance" between two valid pauses. The result must then be empty, not the one step that was read before the bad line. I clear the error string before that call, so the non-empty reason can only come from the refusal.

Trailing comments and blank lines are probably accepted as well, but the header states only that '#' starts a comment, so I keep the script to a comment on its own line. Both scripts can share one path because they are used one after the other within a single test, and the file is removed at the end. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "DemoRemote.h"
@@ -97,6 +98,30 @@
   ASSERT_TRUE(restarted) << error;
   EXPECT_EQ(restarted->condition, "restarted");
   EXPECT_EQ(restarted->seconds, 40);
+
+  // A fault step gives the host call's number and how many of its calls it affects. Without a
+  // limit those calls are refused; with one they transfer at most that many bytes.
+  auto refused = ScmDemo::ParseOperatorStep("fault 0x88 1", error);
+  ASSERT_TRUE(refused) << error;
+  EXPECT_EQ(refused->kind, OperatorStep::Kind::Fault);
+  EXPECT_EQ(refused->call, 0x88u);
+  EXPECT_EQ(refused->count, 1);
+  EXPECT_EQ(refused->limit, std::nullopt) << "refused, not shortened";
+  auto shortened = ScmDemo::ParseOperatorStep("fault 0x87 2 4", error);
+  ASSERT_TRUE(shortened) << error;
+  EXPECT_EQ(shortened->count, 2);
+  EXPECT_EQ(shortened->limit, 4u);
+
+  // A cut step has no count: its second argument is the bytes a write stores first.
+  auto cut = ScmDemo::ParseOperatorStep("cut 0x88 4", error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_EQ(cut->kind, OperatorStep::Kind::Cut);
+  EXPECT_EQ(cut->call, 0x88u);
+  EXPECT_EQ(cut->limit, 4u);
+
+  auto unchanged = ScmDemo::ParseOperatorStep("unchanged fwrevcnf.bin", error);
+  ASSERT_TRUE(unchanged) << error;
+  EXPECT_EQ(unchanged->kind, OperatorStep::Kind::Unchanged);
 }
 
 TEST(DemoRemoteTest, BadStepsAreRefusedWithAReason) {
@@ -104,18 +129,40 @@
   // differs from the object count, an object without its "/" part, a value-taking condition
   // without a value, startup-over or restarted given a value, an unknown condition or command, a
   // non-numeric value, and a download or unlock with too few, too many or malformed arguments.
+  // The last ones are a fault, cut or unchanged step whose call, count or file is missing, or
+  // whose call is no number.
   for (const char* line : {"send enter 0x60", "send enter 0x60 expect", "send read 0x2410/10 expect 1,2",
                            "send read 0x2410 expect 1", "wait mismatches", "wait startup-over=1", "wait nothing=1",
                            "wait mismatches=x", "password 0123456789abcdefXY", "dance", "pause", "download",
                            "download a b c", "download kel_para.saf --word x", "download fourteen_bytes",
                            "unlock 1 kel_para.saf", "unlock 1 kel_para.saf expect 1", "unlock x kel_para.saf expect 0",
-                           "unlock 1 expect 0", "wait restarted=1"}) {
+                           "unlock 1 expect 0", "wait restarted=1", "fault 0x88", "fault x 1", "cut", "cut x",
+                           "unchanged"}) {
     SCOPED_TRACE(line);
     std::string error;
     // A refusal must give both an empty result and a non-empty reason.
     EXPECT_FALSE(ScmDemo::ParseOperatorStep(line, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(DemoRemoteTest, ScriptFileGivesItsStepsInOrderOrNone) {
+  const std::string path = testing::TempDir() + "demo_remote_script.txt";
+  // The comment line gives no step; the other lines keep their order.
+  std::ofstream(path) << "# a short write\nfault 0x88 1 4\npause 2\n";
+  std::string error;
+  const auto steps = ScmDemo::ReadOperatorScript(path, error);
+  ASSERT_EQ(steps.size(), 2u) << error;
+  EXPECT_EQ(steps[0].kind, OperatorStep::Kind::Fault);
+  EXPECT_EQ(steps[1].kind, OperatorStep::Kind::Pause);
+  EXPECT_EQ(steps[1].seconds, 2);
+
+  // One bad line refuses the whole script, the good step before it included.
+  std::ofstream(path) << "pause 2\ndance\npause 3\n";
+  error.clear();
+  EXPECT_TRUE(ScmDemo::ReadOperatorScript(path, error).empty());
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 TEST(DemoRemoteTest, ConditionsReadTheClassicRecord) {
